The tests of the register probe use just its default settings. The looser rule that port searches rely on, ten bytes with "A" at byte 6, is not checked, and neither is a probe sent with another address or sequence number. Please cover these, including answers a search must refuse, so that a change to the probe cannot quietly make searches miss registers or accept wrong answers.

The noise loop in ProbeAndTypeDetection calls answers::probe with only the link and the user interface, so it runs with the default sequence 0x8001 and the default ProbeAnswer::WholeFrame. It expects false for three kinds of noise: a status frame with a bad check, one with 0x55 as its first byte, and one with 0 as its last byte. The header also declares ProbeAnswer::Search, which asks for exactly 10 bytes with "A" at byte 6. If Search became as strict as WholeFrame, or stopped looking at the command, these checks would still pass.

The two rules differ most clearly on the noise that the loop already builds. Each of the three frames has ten bytes and keeps "A" at byte 6, so the default probe refuses it and a search has to take it. I therefore queue the same noise a second time in the loop and expect true with Search. Both verdicts then stand next to each other for the same bytes. The comment above the loop says that such noise is no register, which holds only for the default probe, so it has to mention the search as well.

The refusals need cases of their own, so I add a table test in the style of the other tests. An empty answer and the first nine bytes of a status frame must give false, because a search wants ten bytes. A ten-byte frame with command 'Q' must give false, and so must one with command 0 and 'A' as its data, where the letter sits at byte 7. On the accepting side I use two status frames and a frame of zeros with 'A' at byte 6. That last frame has neither a start byte nor an end byte, so it shows that a search asks for no more than the length and the letter.

The address and the sequence are the other inputs of the probe. With address 5 and sequence 0x0203 the expected bytes are 02 05 0A 00 03 02 51 00 5F 03. The two halves of 0x0203 differ, so swapped sequence bytes would be caught, and 0x5F is the exclusive-or of the bytes from 05 to the data byte 00. I write the bytes out instead of building them with a helper, so that the expectation does not depend on the test's own frame code. No answer is queued for this probe, so its result is false and the written bytes are what matters.

I considered turning the noise loop into rows of the new table, but its present checks read well and should stay as they are. The header also says that a search gives up on a silent port after ProbeAnswerStartMs, which is 300. That is a question of timing and not of which answer counts, so I keep it out of the table. The new expectations rest on what the header promises, and the program itself needs no change.

@@ -315,6 +315,38 @@
     EXPECT_TRUE(answers::completionWait(f.link, f.ui));
 }
 
+TEST(Answers, SearchProbe)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool found;
+    };
+    // A port search asks for ten bytes with "A" at byte 6 and for nothing more.
+    const Case cases[] = {
+        {"status frame", status(0x00), true},
+        {"busy status", status(0x08), true},
+        {"zeros around the A", withByte(QByteArray(10, '\0'), 6, 'A'), true},
+        {"nothing", {}, false},
+        {"nine bytes", status(0x00).left(9), false},
+        {"other command", regFrame(10, 1, 'Q', bytes({0})), false},
+        {"A one byte late", regFrame(10, 1, 0, bytes({'A'})), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.script.reads = {c.answer};
+        EXPECT_EQ(answers::probe(f.link, f.ui, 0x8001, answers::ProbeAnswer::Search), c.found);
+    }
+    // The probe carries the link's address and the caller's sequence, low byte first; its check
+    // 0x5F is 05^0A^00^03^02^51^00.
+    Fixture f;
+    f.link.address = 5;
+    EXPECT_FALSE(answers::probe(f.link, f.ui, 0x0203, answers::ProbeAnswer::Search));
+    EXPECT_EQ(f.script.written,
+              bytes({0x02, 0x05, 0x0A, 0x00, 0x03, 0x02, 0x51, 0x00, 0x5F, 0x03}));
+}
+
 TEST(Answers, ProbeAndTypeDetection)
 {
     Fixture f;
@@ -326,11 +358,14 @@
               bytes({0x02, 0x01, 0x0A, 0x00, 0x01, 0x80, 0x51, 0x00, 0xDB, 0x03}));
     // The script is now empty, so this probe gets no answer and fails.
     EXPECT_FALSE(answers::probe(f.link, f.ui));
-    // Noise with "A" where a status frame has it is no register.
+    // Noise with "A" where a status frame has it is no register to the default probe, while a
+    // port search takes it for one.
     for (const QByteArray& noise : {regFrame(10, 1, 'A', bytes({0}), false),
                                     withByte(status(0), 0, 0x55), withByte(status(0), 9, 0)}) {
         f.script.reads = {noise};
         EXPECT_FALSE(answers::probe(f.link, f.ui));
+        f.script.reads = {noise};
+        EXPECT_TRUE(answers::probe(f.link, f.ui, 0x8001, answers::ProbeAnswer::Search));
     }
 
     // Both answers are 'I' frames split after their first four bytes and preceded by an empty
